The ReplayServer tests leave three promises of the stand-in unchecked. No test compares the frames and the REST answer that the client receives with what the recording holds, so a wrong frame in mid-session could pass. The scripted client sends no heartbeats, so nothing shows that one is answered and leaves the frame positions alone. No test ends a replay at a chosen recorded event through `until`. Please cover these with the two-player ludo recording. A session without answered heartbeats should skip the heartbeat case. The existing checks must stay as strict as they are.

The stand-in has two jobs: it gives the client what was recorded, and it judges what the client says. The helpers here lean towards the second job. `Seen` holds only `inbound` and `answers`, which is what arrived. It holds nothing from the recording, so a test that wants to compare the two has to work out the expected side itself, including the rewritten addresses.

That matters because an altered frame need not show up in the verdict. `ScriptedClient` takes what it sends from the recording and never from what it receives. If the stand-in sent a damaged frame halfway through, the client would store it in `inbound`, go on with its recorded lines, and the verdict could still say that nothing diverged.

The expected side is best built inside `Replay`, because the server is still alive there. `ReplayServer` offers `ToStandIn`, which replaces the recorded addresses with its own, and its port is known only after `Start`. `ReplayScript::From` already sorts the recording into actions, and the kinds `Inbound` and `Answer` carry the text to expect. I therefore keep the script in a local variable, pass a copy to the server, and fill `recordedInbound` and `recordedAnswers` from its actions once the session is over.

One detail needs care. The client appends a newline to each recorded text when it writes, which suggests that the recording keeps frames without it. Whether the stand-in also ends its own frames with a newline is something I should not make the test depend on. `WithoutNewline` takes one trailing newline off both the received and the recorded frame before they are compared. A received `result#{}` followed by a newline then equals a recorded `result#{}`, while any other difference still fails. REST bodies are compared as they are.

Heartbeats are the second gap. `Play` puts a recorded heartbeat into a local list and continues, and it then skips recorded inbound texts that start with `g#`. This keeps the session in step, but it means that the stand-in's answer to a heartbeat is never exercised. According to the header of `ReplayScript`, heartbeats belong neither to the compared streams nor to the actions, and each one is answered at once with the recorded answer.

The obvious way would be to send each heartbeat at its recorded place. I decide against that, because the stand-in's actions do not wait for heartbeats. A frame could then arrive ahead of the answer, or a dropped connection could overtake a heartbeat near the end of the session. The client would need a queue of frames that came early, and the result would depend on timing.

Sending one heartbeat just before an ordinary outbound frame avoids this. At that point the client has read the recorded inbound frames that come earlier, and the later actions wait until the outbound frame has been produced. The next frame to arrive must therefore be the heartbeat's answer, so one blocking read is enough. `SendHeartbeat` does this and stops when the list it was given is used up, so each recorded heartbeat text goes out at most once.

The call stands before `++outbound`, so a heartbeat takes no position. With one heartbeat text in the list, the client now writes that text, reads its answer, and then writes the first ordinary frame, which still has position 1 for the change function. If the stand-in wrongly counted the heartbeat as a frame, the ordinary frame would be compared with the second recorded one and the verdict would probably report a divergence. The skipping of recorded `g#` texts remains necessary, because those answers belong to heartbeats that are passed over at their recorded place. The comments there have to say so, since the client may now send heartbeats of its own.

The heartbeat test relies on the recording holding at least one heartbeat and an answer to it. The special treatment in `Play` makes that likely, but it still has to be checked against the recording itself. Without an answer the blocking read would wait for something that never comes. For that reason the test asks the script first and uses `GTEST_SKIP` when either part is missing, which is more honest than a silent pass.

The third gap is `until`. The header describes it as meaning that nothing after the given recorded event is wanted, and `Replay` has no way to set it, since it passes only the stall time to `Fast`. The early-stop case is a good counterpart. A client that stops after three outbound frames is reported today for owing the fourth. With `until` set to the event number of the third frame, the same behaviour is complete and must not diverge.

The end point also has to be inclusive, because an off-by-one error there would hide a real difference. The second half of the test therefore puts an `x` in front of the third frame. A frame `name#{}` becomes `xname#{}`, which cannot match the recorded text, and the verdict must name that frame's event. I look for the number followed by a space, so that a longer number with the same first digits does not match. The `ASSERT_GT` on the number of frames makes sure that something does lie beyond the end point.

These cases need two more settings, and `Replay` already takes `stopAfterOutbound`, `seen` and `stallSeconds` as positional defaults. A call such as `Replay(recording, nullptr, 3, nullptr, 0.2)` is already hard to read, and two further arguments would make it worse. I gather the settings in a small `Setup` struct with the same defaults, `SIZE_MAX` and 3, plus `until` at 0 and an empty heartbeat list. The change function stays a parameter of its own, so a call that passes only a recording and a change function compiles as before.

The call in the early-stop test then sets its limit of 3 and its stall time of 0.2 by name, with the same values as now. The call that passes `&seen` hands over an empty `Setup`. Neither loses a check. `until` is 0 unless a test sets it, and the header gives it a meaning only above 0, so the existing replays still cover the whole recording.

The tests should pin down four things: the received frames equal the recorded ones in number, order and content; the REST answer equals the recorded body with the stand-in's address in it; heartbeats are answered with the recorded answer without disturbing the verdict or the other frames; and `until` includes its own event but nothing later. The wording of the verdict for the shortened replay is not something I know for certain, so there I check `diverged` and print the text only when the check fails.

@@ -63,8 +63,10 @@
     using Change = std::function<std::optional<std::string>(std::size_t position, const std::string& frame)>;
 
     // Keeps a reference, so the server must outlive the client. An empty change sends the frames
-    // as recorded.
-    ScriptedClient(ReplayServer& server, Change change) : server_(server), change_(std::move(change)) {}
+    // as recorded. One of `heartbeats` goes out ahead of each outbound frame, in order, until they
+    // are used up; with none given the client sends none.
+    ScriptedClient(ReplayServer& server, Change change, std::vector<std::string> heartbeats = {})
+        : server_(server), change_(std::move(change)), heartbeats_(std::move(heartbeats)) {}
 
     // Walks the events in recorded order on the calling thread with blocking calls, so each step
     // finishes before the next begins. What is sent comes from the recording, and what arrives is
@@ -105,13 +107,15 @@
             } else if (event.e == "ws.out" && ws_) {
                 const std::string text = event.Text("text");
                 const auto* hb = event.fields.if_contains("hb");
-                // Heartbeats are neither sent nor counted, so the positions given to the change
-                // function and the stop limit cover the other outbound frames only. The list
-                // serves just to show that a heartbeat has been passed.
+                // Heartbeats are not sent at their recorded place and never counted, so the
+                // positions given to the change function and the stop limit cover the other
+                // outbound frames only. The list serves just to show that a heartbeat has been
+                // passed.
                 if (hb != nullptr && hb->as_bool()) {
                     heartbeats.push_back(text);
                     continue;
                 }
+                SendHeartbeat();
                 // Counts before the change function is called, so the first frame has position 1.
                 ++outbound;
                 const auto changed = change_ ? change_(outbound, text) : std::nullopt;
@@ -126,10 +130,10 @@
             } else if (event.e == "ws.in" && ws_) {
                 const std::string text = event.Text("text");
                 // Once a heartbeat has been skipped, recorded frames starting with g# are skipped
-                // too. Reading for one would wait for an answer to something never sent, or take
-                // the next real frame in its place.
+                // too. Reading for one would wait for an answer that is not coming, or take the
+                // next real frame in its place. SendHeartbeat reads the answers to its own.
                 if (!heartbeats.empty() && text.rfind("g#", 0) == 0) {
-                    continue;  // the recorded answer to a heartbeat this client does not send
+                    continue;  // the recorded answer to a heartbeat passed over above
                 }
                 beast::flat_buffer buffer;
                 beast::error_code ec;
@@ -156,39 +160,87 @@
 
     std::vector<std::string> inbound;
     std::vector<std::string> answers;
+    std::vector<std::string> heartbeatAnswers;
 
   private:
+    // Sends the next heartbeat, if one is left, and reads its answer. The inbound frames recorded
+    // before this point have been read, and the later ones wait for the outbound frame that
+    // follows, so the next frame to arrive has to be the answer.
+    void SendHeartbeat() {
+        if (heartbeatAnswers.size() == heartbeats_.size()) {
+            return;
+        }
+        ws_->text(true);
+        ws_->write(asio::buffer(heartbeats_[heartbeatAnswers.size()] + "\n"));
+        beast::flat_buffer buffer;
+        ws_->read(buffer);
+        heartbeatAnswers.push_back(beast::buffers_to_string(buffer.data()));
+    }
+
     ReplayServer& server_;
     Change change_;
+    std::vector<std::string> heartbeats_;
     // Declared before the stream so that it is destroyed after it, since a socket must not outlive
     // its context. It is never run, because all operations here are synchronous.
     asio::io_context io_;
     std::unique_ptr<websocket::stream<tcp::socket>> ws_;
 };
 
+// Frames are compared without the newline that may close them on the wire.
+std::string WithoutNewline(std::string frame) {
+    if (!frame.empty() && frame.back() == '\n') {
+        frame.pop_back();
+    }
+    return frame;
+}
+
 struct Seen {
     std::vector<std::string> inbound;
     std::vector<std::string> answers;
+    std::vector<std::string> heartbeatAnswers;
+    // What the recording holds for the first two, with its addresses turned into the stand-in's.
+    std::vector<std::string> recordedInbound;
+    std::vector<std::string> recordedAnswers;
+};
+
+// How a replay departs from a plain one of the whole recording.
+struct Setup {
+    std::size_t stopAfterOutbound = SIZE_MAX;
+    double stallSeconds = 3;
+    std::int64_t until = 0;  // as in ReplayServer::Options
+    std::vector<std::string> heartbeats;
 };
 
 // Plays one recording from start to verdict. The server starts first because the client needs its
 // port. After the client is through, the server gets up to 10 seconds to be done, and Finish is
 // called either way, so a client that stopped early still produces a verdict. The optional last
-// step copies out what the client received before it goes away.
+// step copies out what the client received before it goes away, and what it should have received.
 ReplayServer::Verdict Replay(const RecordingFile& recording, ScriptedClient::Change change,
-                             std::size_t stopAfterOutbound = SIZE_MAX, Seen* seen = nullptr,
-                             double stallSeconds = 3) {
-    ReplayServer server(ReplayScript::From(recording), Fast(stallSeconds));
+                             const Setup& setup = {}, Seen* seen = nullptr) {
+    const auto script = ReplayScript::From(recording);
+    auto options = Fast(setup.stallSeconds);
+    options.until = setup.until;
+    ReplayServer server(script, options);
     std::string error;
     EXPECT_TRUE(server.Start(&error)) << error;
-    ScriptedClient client(server, std::move(change));
-    client.Play(recording, stopAfterOutbound);
+    ScriptedClient client(server, std::move(change), setup.heartbeats);
+    client.Play(recording, setup.stopAfterOutbound);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server.Done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (seen != nullptr) {
-        *seen = {client.inbound, client.answers};
+        *seen = {client.inbound, client.answers, client.heartbeatAnswers, {}, {}};
+        for (auto& frame : seen->inbound) {
+            frame = WithoutNewline(frame);
+        }
+        for (const auto& action : script.actions) {
+            if (action.kind == ReplayScript::ActionKind::Inbound) {
+                seen->recordedInbound.push_back(WithoutNewline(server.ToStandIn(action.text)));
+            } else if (action.kind == ReplayScript::ActionKind::Answer && action.ok) {
+                seen->recordedAnswers.push_back(server.ToStandIn(action.text));
+            }
+        }
     }
     return server.Finish();
 }
@@ -196,7 +248,10 @@
 TEST(ReplayServer, AClientThatSaysWhatWasRecordedGetsWhatWasRecorded) {
     const auto recording = Load("ludo-2-players.jsonl");
     Seen seen;
-    const auto verdict = Replay(recording, nullptr, SIZE_MAX, &seen);
+    const auto verdict = Replay(recording, nullptr, {}, &seen);
+    // The client never looks at what it receives, so the verdict alone would not show a wrong frame.
+    EXPECT_EQ(seen.inbound, seen.recordedInbound);
+    EXPECT_EQ(seen.answers, seen.recordedAnswers);
     EXPECT_FALSE(verdict.diverged) << verdict.text;
     EXPECT_NE(verdict.text.find("no divergence"), std::string::npos);
     // The answers point the client at the stand-in, not at the recorded server.
@@ -255,10 +310,54 @@
     EXPECT_NE(verdict.text.find("\"movePawn\""), std::string::npos) << verdict.text;
 }
 
+TEST(ReplayServer, AHeartbeatIsAnsweredAndTakesNoPlaceAmongTheFrames) {
+    const auto recording = Load("ludo-2-players.jsonl");
+    const auto script = ReplayScript::From(recording);
+    // Without a recorded answer the client would wait for one in vain.
+    if (script.heartbeats.empty() || script.heartbeatAnswer.empty()) {
+        GTEST_SKIP() << "the recording holds no answered heartbeat";
+    }
+    Setup setup;
+    setup.heartbeats = script.heartbeats;
+    Seen seen;
+    const auto verdict = Replay(recording, nullptr, setup, &seen);
+    EXPECT_FALSE(verdict.diverged) << verdict.text;
+    ASSERT_FALSE(seen.heartbeatAnswers.empty());
+    for (const auto& answer : seen.heartbeatAnswers) {
+        EXPECT_EQ(WithoutNewline(answer), WithoutNewline(script.heartbeatAnswer));
+    }
+    EXPECT_EQ(seen.inbound, seen.recordedInbound);
+}
+
+TEST(ReplayServer, AReplayUntilAnEventAsksForThatEventAndNothingAfterIt) {
+    const auto recording = Load("ludo-2-players.jsonl");
+    const auto script = ReplayScript::From(recording);
+    const auto& frames = script.expected[static_cast<std::size_t>(ReplayScript::Stream::Outbound)];
+    ASSERT_GT(frames.size(), 3u);
+    Setup setup;
+    setup.stopAfterOutbound = 3;
+    setup.until = frames[2].n;
+    const auto complete = Replay(recording, nullptr, setup);
+    EXPECT_FALSE(complete.diverged) << complete.text;
+    // The last event itself is still compared.
+    const auto spoilThird = [](std::size_t position, const std::string& frame) -> std::optional<std::string> {
+        if (position != 3) {
+            return std::nullopt;
+        }
+        return "x" + frame;
+    };
+    const auto changed = Replay(recording, spoilThird, setup);
+    EXPECT_TRUE(changed.diverged);
+    EXPECT_NE(changed.text.find("at event " + std::to_string(setup.until) + " "), std::string::npos) << changed.text;
+}
+
 TEST(ReplayServer, AClientThatStopsEarlyIsReportedAtTheFirstFrameItOwes) {
     const auto recording = Load("ludo-2-players.jsonl");
     // The stand-in waits for the fourth frame until nothing has moved for a while.
-    const auto verdict = Replay(recording, nullptr, 3, nullptr, 0.2);
+    Setup setup;
+    setup.stopAfterOutbound = 3;
+    setup.stallSeconds = 0.2;
+    const auto verdict = Replay(recording, nullptr, setup);
     EXPECT_TRUE(verdict.diverged);
     // The client stops after three outbound frames, so the first one it owes is the fourth.
     EXPECT_NE(verdict.text.find("(outbound frame 4, "), std::string::npos) << verdict.text;
